The progress window shown while a calibration is being saved or loaded has no cancel button, yet the user can still dismiss it with Esc or its close box. It then stays hidden until the operation ends, and the main window is no longer blocked while the ECU is being written or read. The window also keeps the text it opened with, even if the model's progress text changes while it is up. The progress window should stay up until the model has no more progress to report, and its label should follow the current progress text.

Follow treats the progress window as having two states. If there is progress text and progress_ is null, it creates the window, and if there is no text and progress_ is set, it hides the window and hands it to deleteLater. The remaining case, text present and window already created, does nothing. That is right only if nobody else can hide the window and the text never changes, and neither assumption holds.

The first assumption fails because of how QDialog behaves. Passing nullptr to setCancelButton removes the button, but QDialog still answers the Cancel key with reject(), and the close box still sends a Close event. Both hide the window. Follow never looks at visibility, only at the pointer, and the pointer stays set. Since the dialog is window-modal, hiding it also unblocks the main window in the middle of a transfer. The header promises that a progress window stays up while a save or load of ours runs against the ECU, so this is a bug and not a matter of taste.

Take a load that is running with the window up. The user presses Esc and QDialog hides the window. On the next Follow, progress holds text and progress_ is not null, so the creating branch fails on the pointer and the disposing branch fails on !progress. Every later call gives the same result until the text disappears. With the new lines, the key press reaches eventFilter first, DismissesDialog answers true, and the event is swallowed before QDialog handles it. The window stays visible, and Follow disposes of it as usual when the text goes away.

The second assumption is already admitted by the comment saying that the label is set only at creation. Suppose Progress returns "Saving the calibration, please wait..." at one call and "Loading the calibration into the ECU, please wait..." at the next, with no empty answer in between. Today the window still says it is saving. A language change during an operation probably has the same effect, because the model reloads its texts then. In the new middle branch Follow compares labelText() with the current text and calls setLabelText only when they differ. The comparison matters because Follow runs five times a second and setLabelText can resize the dialog.

I considered letting Follow call show() again whenever the window is hidden. That is shorter, but the window would vanish for up to one timer period, and the main window would accept input during that gap. Subclassing QProgressDialog to override reject() and closeEvent would also work, but FileMenu is already an event filter for the main window, so installing it on the dialog too needs no new class and no change to the header.

The Close event needs some care. Returning true from the filter is not enough, because a QCloseEvent starts out accepted and Qt reads that flag to decide whether the widget may close. The filter therefore calls ignore() before it returns true. The disposing branch is not affected, since hide() and deleteLater() send no Close event. One consequence is that a programmatic close() on the progress window is refused as well while the operation runs, so closing all windows of the application probably has to wait for the transfer to end. I think that is acceptable for a calibration being written to an ECU.

In eventFilter the test for progress_ has to come before the check that rejects anything other than window_, otherwise the dialog's events would never reach it. Comparing with a null progress_ is safe because watched is never null. After disposal progress_ is null again, so late events of the dying dialog fall through to the existing check and pass on unfiltered. Everything else sent to the dialog, such as paint and resize events, still gets false and is handled normally.

A test should bring up the progress window, send it an Esc key press and then call close(), and expect it to be visible after each. It should then change the progress text, call Follow and check the label of the same window. Finally, once the progress text is gone, Follow must still hide the window, so that the refusal cannot leave it on screen for good.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -52,6 +53,16 @@
   }
   // ";;" separates entries in a Qt file-dialog filter; the second entry matches every file.
   return Q(t.calibration_files) + " (" + patterns + ");;" + Q(t.all_files) + " (*)";
+}
+
+// Whether `event` is one that a QDialog answers by hiding itself: a Close event, as the close box
+// sends, or the Cancel key (Esc), which rejects the dialog even when it has no cancel button.
+bool DismissesDialog(const QEvent& event) {
+  if (event.type() == QEvent::Close) {
+    return true;
+  }
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
 }
 
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -262,8 +273,8 @@
     retitle_();
   }
   const auto progress = model_->Progress();
-  // Creates the window when progress text appears and disposes of it when the text goes away. The
-  // label is set only at creation.
+  // Creates the window when progress text appears, keeps its label on the current text, and
+  // disposes of it when the text goes away.
   if (progress && progress_ == nullptr) {
     // A range of 0..0 gives a busy indicator with no percentage. A minimum duration of 0 shows it
     // at once, and with no cancel button the user cannot stop the operation.
@@ -272,8 +283,18 @@
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
     progress_->setCancelButton(nullptr);
+    // Esc and the close box would still hide the window without a button; eventFilter refuses
+    // both, so only the branch below takes it down.
+    progress_->installEventFilter(this);
     progress_->show();
-  } else if (!progress && progress_ != nullptr) {
+  } else if (progress) {
+    // The text can change while the window is up. Setting it may resize the window, so an
+    // unchanged text is left alone.
+    const QString text = Q(*progress);
+    if (progress_->labelText() != text) {
+      progress_->setLabelText(text);
+    }
+  } else if (progress_ != nullptr) {
     progress_->hide();
     // deleteLater leaves the actual destruction to the event loop.
     progress_->deleteLater();
@@ -282,7 +303,17 @@
 }
 
 bool FileMenu::eventFilter(QObject* watched, QEvent* event) {
-  // Only the window's own events are handled, and none before Attach.
+  // The progress window stays up until Follow disposes of it. `progress_` is null while there is
+  // none, and `watched` never is.
+  if (watched == progress_) {
+    if (DismissesDialog(*event)) {
+      // A Close event starts out accepted, and Qt closes the window unless it is ignored.
+      event->ignore();
+      return true;
+    }
+    return false;
+  }
+  // Of the rest, only the window's own events are handled, and none before Attach.
   if (watched != &window_ || !model_) {
     return false;
   }
